The tray icon picture shows the icon's states only on a light grey panel, though many desktops use a dark one. Show every state and size on a dark panel as well, in the same tray-icon.png, so readers can judge the greyed icon there too.

paintTrayIcons fills the whole image with one colour, 0xe8 grey, and draws four rows of states across five sizes on it. TrayStateIcon takes the failure mark from row & 1 and the deactivated look from row & 2. An icon that is greyed or has soft edges can look quite different on a dark background, and the picture says nothing about that case because there is only one background.

I want both panels in the one picture, with the dark one below the light one. A second file would leave the existing picture untouched, but somebody would then have to reference it separately, and the two could not be compared at a glance. Stacking vertically keeps the width, so the columns of sizes line up between the panels. The light half keeps its present layout. The visible consequence is that tray-icon.png becomes twice as tall, which matters to anything that embeds it at a fixed height.

With Gap at 12 and a largest side of 48, cell is 60, so the image today is 312 by 252 pixels. With two panels it is 312 by 504. The plain 16-pixel icon in row 0 is drawn at (28, 44) both before and after. Row 5 does not exist today. It becomes the failed state on the dark panel, because 5 & 1 is set and 5 & 2 is not, and its 16-pixel icon lands at (28, 356), exactly 252 below the same icon of row 1 at (28, 104). The state bits therefore repeat correctly for rows 4 to 7, and only the vertical position needs to know which panel a row belongs to.

The image starts uninitialised, so the panel rectangles have to cover all of it. They do, since each spans the full width and the image height is a whole number of panel heights. Both colours are opaque, so nothing underneath shows through. The usage comment at the top and the one above the function describe the picture, so both have to mention the dark panel. A check on the result could pin the image size and one background pixel in each half.

@@ -1,7 +1,7 @@
 // Paints the README's pictures into OUTPUT-DIRECTORY: the schedule window over a small
 // example directory (schedule-window.png), the same on a desktop without a notification area
-// (schedule-window-no-tray.png), and the tray icon at the sizes panels give it, plain, with
-// the failure mark, greyed, and both (tray-icon.png).
+// (schedule-window-no-tray.png), and the tray icon at the sizes panels give it, on a light
+// and on a dark panel, plain, with the failure mark, greyed, and both (tray-icon.png).
 // Usage: schedule_screenshot DIRECTORY OUTPUT-DIRECTORY (DIRECTORY is made afresh).
 #include "history/RunHistory.h"
 #include "platform/Clock.h"
@@ -63,21 +63,28 @@
     return written;
 }
 
-// A row for each state, a column for each size, on the light grey of a panel.
+// A row for each state, a column for each size, on the light grey of a panel and, below it,
+// the same on the dark grey of another.
 bool paintTrayIcons(const QString &png)
 {
     const QList<int> sides{16, 22, 24, 32, 48};
+    const QList<QColor> panels{QColor(0xe8, 0xe8, 0xe8), QColor(0x2b, 0x2b, 0x2b)};
     constexpr int Gap = 12;
+    constexpr int States = 4;
     const int cell = sides.last() + Gap;
-    QImage strip(cell * int(sides.size()) + Gap, cell * 4 + Gap, QImage::Format_ARGB32);
-    strip.fill(QColor(0xe8, 0xe8, 0xe8));
+    const int panelHeight = cell * States + Gap;
+    QImage strip(cell * int(sides.size()) + Gap, panelHeight * int(panels.size()),
+                 QImage::Format_ARGB32);
     QPainter painter(&strip);
-    for (int row = 0; row < 4; ++row) {
+    for (int panel = 0; panel < int(panels.size()); ++panel)
+        painter.fillRect(0, panel * panelHeight, strip.width(), panelHeight, panels[panel]);
+    for (int row = 0; row < States * int(panels.size()); ++row) {
         const QIcon icon = TrayStateIcon(ProgramIcon(), row & 1, row & 2);
+        const int top = (row / States) * panelHeight + Gap + (row % States) * cell;
         for (int column = 0; column < int(sides.size()); ++column) {
             const int side = sides[column];
             const QPoint place(Gap + column * cell + (cell - Gap - side) / 2,
-                               Gap + row * cell + (cell - Gap - side));
+                               top + (cell - Gap - side));
             painter.drawPixmap(place, icon.pixmap(QSize(side, side), 1.0));
         }
     }
